The HTTP worker thread's stack size currently depends on how the host executable was linked, so it can be wastefully large or too small for the blocking WinInet steps. Give the thread a predictable stack reservation of our choosing, without making startup fail where it succeeds today.

`Start` passes zero for both the stack size and the creation flags, so `CreateThread` takes the reservation from the header of the host executable. This code runs as a library inside that host, so the library never decides the number. Each worker serves one exchange, and its thread may outlive that exchange while a step blocks. An oversized reservation therefore stays held for as long as the step does, which matters most in a 32-bit process.

I want the size fixed here, in a constant of 1 MiB, which is the usual default of the Microsoft linker and so changes nothing for many hosts. The `STACK_SIZE_PARAM_IS_A_RESERVATION` flag has to go with it. Without the flag, `CreateThread` reads the size as the amount to commit at the start, which would cost memory up front and leave the reservation tied to the host. Making the size a parameter of `Start` would need a change to its declaration, and a caller has no better basis for choosing a value.

For a host linked with an 8 MiB reservation, the thread reserves 8 MiB now and will reserve 1 MiB. For a host linked with 256 KiB, it gets 256 KiB now and will get 1 MiB. The second host raises a compatibility point: in a crowded address space, 256 KiB may fit where 1 MiB does not, and `Start` would then return null where it succeeds today. So a refused first call is followed by a second one with the present arguments. A failed `CreateThread` runs nothing, so `launch` still belongs to `Start` and can be passed again. The existing null check then covers the case where both calls fail, and it still frees the module reference.

One limit remains: if the host's header asks for an initial commit larger than 1 MiB, Windows raises the reservation to fit it. A test can post a job that measures the reservation of its own stack and expects 1 MiB. It proves something only if the test executable is linked with a different reservation, because otherwise the present code would pass as well. The fallback is hard to provoke reliably, so I would check it by reading.

@@ -24,6 +24,11 @@
 };
 
 namespace {
+
+// Address space reserved for the thread's stack. Given no size, CreateThread takes the one in the
+// host executable's header, which this library has no say in: a large one stays reserved for as
+// long as a step blocks, and a small one may be too tight for WinInet.
+constexpr SIZE_T kStackReserve = 1024 * 1024;
 
 // What the thread starts with; it owns it from then on.
 struct Launch {
@@ -82,7 +87,14 @@
     return nullptr;
   }
   const HMODULE module = launch->module;
-  const HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, launch.get(), 0, nullptr);
+  // Without the flag the size would be committed at once and the host's reservation kept.
+  HANDLE thread = CreateThread(nullptr, kStackReserve, &WorkerMain, launch.get(),
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) {
+    // The host's own size may be smaller and still fit into a crowded address space. No thread
+    // has taken launch yet, so it can be handed over again.
+    thread = CreateThread(nullptr, 0, &WorkerMain, launch.get(), 0, nullptr);
+  }
   if (thread == nullptr) {
     FreeLibrary(module);
     return nullptr;
